The image benchmarks measure only a 24-bit colour page, although the program also handles 8-bit gray pages, so a slowdown in gray saving, exporting, rotating or scaling goes unnoticed. Every benchmark should report its time per page for both a colour page and a gray page with the same content, so that the two figures can be compared. The benchmark names in the output should show the colour depth, even though this changes the existing names. The time spent building the sample page should not count towards any result.

The benchmarks all work on one sample image, which `Page()` returns. The header comment says what it is: an A4 300 dpi colour page. `ImageContainer` supports two depths, however: 24-bit colour, and 8-bit gray with a 256-level palette. A change that slows down only the gray path of a codec, of the rotation or of the scaling therefore has no number here that would move.

The gap matters because the two depths are probably handled differently inside the container. A 24-bit pixel is three bytes in the order B, G, R, while a gray pixel is a single byte. The amount of data differs by a factor of three as well: a row of 2480 pixels, the A4 width at 300 dpi, takes 7440 bytes in colour and 2480 bytes in gray. Both values are multiples of four, so neither row needs padding. A colour timing is thus no substitute for a gray one, and dividing it by three would only be a guess.

There is a second weakness in the same lines. The three save benchmarks call `Page()` inside the lambda that they pass to `PerPage`, and so does `BM_ThumbnailShrink`. The image is a function-local static, so the first call builds it pixel by pixel. `PerPage` presumably takes the clock around each call of its lambda, so the first timed pass of whichever of these benchmarks runs first also pays for building the page. A second sample page would make this worse, because each depth would have its own expensive first call. I therefore want to fetch the page before the timing starts.

For the gray page I derive the pixels from the colour page and do not generate a separate picture. The two runs then show the same text strokes, noise and picture block, and the depth is the only intended difference. A separately generated gray image would have different noise and edges, which affects how well JPEG and LZW compress. The comparison between the two figures would then mean less.

The conversion is the usual integer luma: 29 times blue plus 150 times green plus 77 times red, shifted right by eight. The weights add up to 256, so the result always fits in a byte. A dark stroke pixel with all three channels at 40 gives 10240, which shifts down to 40. A paper pixel with B 240, G 245 and R 250 gives 62960, which becomes 245. Since the palette of an 8-bit image is a gray ramp, I can store the luma directly as the pixel value.

I rename the present function to `ColourPage` and add `GrayPage` beside it, again with a function-local static. `Page` then takes the benchmark state and picks one of the two by `state.range(0)`. `GrayPage` calls `ColourPage` itself, so a run that is filtered down to gray benchmarks still works without any colour benchmark having run before. The cost is that both images stay in memory, about 26 MB for colour and a little under 9 MB for gray, which is acceptable for a benchmark program.

To select the depth I use the library's own arguments: `ArgName("bpp")` with `Arg(24)` and `Arg(8)`. The obvious alternative is a second set of functions such as a gray twin for every benchmark, but that would double nine bodies which differ only in the page they use. With arguments each body exists once, and a benchmark added later gets both depths through the same two calls. I also considered a shared function passed to `Apply`, but it would have to spell out the library's internal benchmark type, so I prefer to repeat the short chain on each registration.

The visible consequence is in the names. `BM_SavePageJpeg/real_time` becomes `BM_SavePageJpeg/bpp:24/real_time`, and `BM_SavePageJpeg/bpp:8/real_time` appears next to it. A filter such as `BM_SavePageJpeg` still matches, because the library searches for the pattern anywhere in the name, and it now selects both depths. Anything that compares stored results by their full name has to map the old name to the `bpp:24` one. I accept this, because a name without the depth would be ambiguous once two depths exist.

The export benchmarks hold the one trap that could silently spoil the result. `PageFiles` writes a page file only if no file of that name exists yet. If the names stayed as they are, the `bpp:24` run would create `ScanImage00000.jpg` and its nine successors, and the `bpp:8` run would find these files, write nothing and export the colour pages again. The gray figure would look plausible and be wrong. The file name therefore has to depend on the depth.

With the new lines, `PageFiles(state, "jpg")` gives `ScanImage00000.jpg` for the first page when the depth is 24, as it does today, and `GrayImage00000.jpg` when the depth is 8. Each set is written on first use and then shared by the benchmarks that need it, so the JPEG pages of the PDF export also serve the TIFF export. The disk usage grows by the gray set. For BMP pages, which are uncompressed, that is about a third of what the colour set takes.

The output paths, in contrast, can stay shared. `page.jpg`, `export.pdf` and the others are results that every timed pass replaces anyway, and nothing decides by their existence whether work is skipped. The PDF export of BMP pages also goes through `temp.jpg` in the temporary folder, but the benchmarks run one after another, so the two depths do not meet there.

The rotation and the preview need little. `BM_RotatePage` already copies the page before it calls `PerPage`, and `BM_PreviewResampleUp` already shrinks it to 620 by 877 beforehand, so only the choice of page changes there. I expect `Shrink` to keep the depth of its source, which would make the bilinear enlargement to 900 by 1273 run on gray data for `bpp:8`. This still has to be checked in the implementation, because the declaration of `Shrink` does not state it.

The fixed iteration counts of the exports stay at 3 for JPEG pages to PDF and 2 for the other two. They apply to each depth separately, so these three benchmarks do their timed work twice as often in total, with the gray half probably being the cheaper one. The other six keep the automatic choice of iterations. The colour figures remain comparable with earlier ones, apart from the page building that may have been counted in the first pass.

To check the result, I would list the benchmarks and expect eighteen names, nine with `bpp:24` and nine with `bpp:8`. Running only the gray exports should write `GrayImage` page files and no `ScanImage` ones to the benchmark folder before `main` removes it at the end, which shows that the depth reaches `PageFiles`. Loading one of these BMP files should give an image with `BitsPerPixel()` equal to 8. Finally, a run filtered to one save benchmark should show no extra cost from building the page, since the page now exists before `PerPage` is called.

@@ -1,6 +1,8 @@
-// Saving an A4 300 dpi colour page as JPEG, TIFF and BMP, exporting ten such
-// pages to PDF and to a multi-page TIFF, and the page list's rotation,
-// thumbnail and preview scaling. Each benchmark reports ms_per_page.
+// Saving an A4 300 dpi page as JPEG, TIFF and BMP, exporting ten such pages
+// to PDF and to a multi-page TIFF, and the page list's rotation, thumbnail
+// and preview scaling. Each benchmark runs on a 24-bit colour page (bpp:24)
+// and on the 8-bit gray version of the same page (bpp:8), and reports
+// ms_per_page. Building the sample page is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +23,7 @@
 
 // A scanned-looking page: off-white paper with noise, lines of dark "text"
 // strokes and a colour picture block, the same on every run.
-const ImageContainer& Page() {
+const ImageContainer& ColourPage() {
   static ImageContainer page = [] {
     ImageContainer image;
     image.Create(kA4Width, kA4Height, 24);
@@ -53,6 +55,35 @@
   return page;
 }
 
+// The same page as a gray scan: one luma byte per pixel, which is also its
+// index in the gray palette, so colour and gray runs differ in depth only.
+const ImageContainer& GrayPage() {
+  static ImageContainer page = [] {
+    const ImageContainer& colour = ColourPage();
+    ImageContainer image;
+    image.Create(kA4Width, kA4Height, 8);
+    for (int y = 0; y < kA4Height; ++y) {
+      const uint8_t* from = colour.Row(y);
+      uint8_t* to = image.Row(y);
+      for (int x = 0; x < kA4Width; ++x) {
+        const int b = from[3 * x], g = from[3 * x + 1], r = from[3 * x + 2];
+        to[x] = uint8_t((29 * b + 150 * g + 77 * r) >> 8);
+      }
+    }
+    return image;
+  }();
+  return page;
+}
+
+// The benchmark's argument is the page's bits per pixel, 24 or 8.
+bool IsGray(const benchmark::State& state) { return state.range(0) == 8; }
+
+// The page a benchmark works on. The first call builds it, so call this
+// before the timing starts.
+const ImageContainer& Page(const benchmark::State& state) {
+  return IsGray(state) ? GrayPage() : ColourPage();
+}
+
 std::string BenchFolder() {
   static std::string folder = [] {
     const char* base = getenv("TMPDIR");
@@ -80,18 +111,21 @@
 }
 
 void BM_SavePageJpeg(benchmark::State& state) {
+  const ImageContainer& page = Page(state);
   const std::string path = BenchFolder() + "page.jpg";
-  PerPage(state, 1, [&] { return SavePage(Page(), path); });
+  PerPage(state, 1, [&] { return SavePage(page, path); });
 }
 
 void BM_SavePageTiff(benchmark::State& state) {
+  const ImageContainer& page = Page(state);
   const std::string path = BenchFolder() + "page.tif";
-  PerPage(state, 1, [&] { return SavePage(Page(), path); });
+  PerPage(state, 1, [&] { return SavePage(page, path); });
 }
 
 void BM_SavePageBmp(benchmark::State& state) {
+  const ImageContainer& page = Page(state);
   const std::string path = BenchFolder() + "page.bmp";
-  PerPage(state, 1, [&] { return SavePage(Page(), path); });
+  PerPage(state, 1, [&] { return SavePage(page, path); });
 }
 
 // What the page list and preview do with a page: a quarter turn, a
@@ -99,26 +133,30 @@
 // resampling for a small page).
 void BM_RotatePage(benchmark::State& state) {
   ImageContainer page;
-  page.CopyFrom(Page());
+  page.CopyFrom(Page(state));
   PerPage(state, 1, [&] { return page.Rotate90(state.iterations() % 2 == 0); });
 }
 
 void BM_ThumbnailShrink(benchmark::State& state) {
+  const ImageContainer& page = Page(state);
   ImageContainer thumb;
-  PerPage(state, 1, [&] { return Page().Shrink(69, 98, thumb); });
+  PerPage(state, 1, [&] { return page.Shrink(69, 98, thumb); });
 }
 
 void BM_PreviewResampleUp(benchmark::State& state) {
   ImageContainer small, preview;
-  Page().Shrink(620, 877, small);
+  Page(state).Shrink(620, 877, small);
   PerPage(state, 1, [&] { return small.Resample(900, 1273, preview); });
 }
 
-std::vector<std::string> PageFiles(const char* extension) {
+// The page files an export reads, written on first use. Their names differ
+// by depth; otherwise a gray run would pick up the colour run's files.
+std::vector<std::string> PageFiles(const benchmark::State& state, const char* extension) {
+  const std::string stem = BenchFolder() + (IsGray(state) ? "GrayImage0000" : "ScanImage0000");
   std::vector<std::string> files;
   for (int i = 0; i < kExportPages; ++i) {
-    files.push_back(BenchFolder() + "ScanImage0000" + std::to_string(i) + "." + extension);
-    if (!std::filesystem::exists(files.back())) SavePage(Page(), files.back());
+    files.push_back(stem + std::to_string(i) + "." + extension);
+    if (!std::filesystem::exists(files.back())) SavePage(Page(state), files.back());
   }
   return files;
 }
@@ -126,32 +164,42 @@
 // JPEG pages are embedded as they are; BMP pages are converted through
 // temp.jpg first.
 void BM_ExportPdfJpegPages(benchmark::State& state) {
-  const std::vector<std::string> files = PageFiles("jpg");
+  const std::vector<std::string> files = PageFiles(state, "jpg");
   const std::string out = BenchFolder() + "export.pdf";
   PerPage(state, kExportPages, [&] { return WritePdf(files, out); });
 }
 
 void BM_ExportPdfBmpPages(benchmark::State& state) {
-  const std::vector<std::string> files = PageFiles("bmp");
+  const std::vector<std::string> files = PageFiles(state, "bmp");
   const std::string out = BenchFolder() + "export_bmp.pdf";
   PerPage(state, kExportPages, [&] { return WritePdf(files, out); });
 }
 
 void BM_ExportTiffJpegPages(benchmark::State& state) {
-  const std::vector<std::string> files = PageFiles("jpg");
+  const std::vector<std::string> files = PageFiles(state, "jpg");
   const std::string out = BenchFolder() + "export.tif";
   PerPage(state, kExportPages, [&] { return WriteTiff(files, out); });
 }
 
-BENCHMARK(BM_SavePageJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePageTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePageBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RotatePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThumbnailShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewResampleUp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportPdfJpegPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportPdfBmpPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ExportTiffJpegPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Every benchmark needs the bpp argument: Page() and PageFiles() read it.
+BENCHMARK(BM_SavePageJpeg)->ArgName("bpp")->Arg(24)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePageTiff)->ArgName("bpp")->Arg(24)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePageBmp)->ArgName("bpp")->Arg(24)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotatePage)->ArgName("bpp")->Arg(24)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailShrink)->ArgName("bpp")->Arg(24)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewResampleUp)->ArgName("bpp")->Arg(24)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPdfJpegPages)->ArgName("bpp")->Arg(24)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportPdfBmpPages)->ArgName("bpp")->Arg(24)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ExportTiffJpegPages)->ArgName("bpp")->Arg(24)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
